DecodeImageBytes is meant to accept the picture formats that SDL2_image reads, but a valid TGA picture held in memory comes back as nothing. TGA has no signature for the library to recognise. In-memory TGA data in the usual colour-mapped, true-colour and greyscale forms, plain or run-length encoded, should decode to RGBA. Input that decodes today must give the same image, and broken data must still give nothing.

DecodeImageBytes wraps the bytes in a read-only stream and hands it to IMG_Load_RW, which picks a decoder from the content alone. That works for formats with a signature, but TGA has none, so SDL2_image tries its TGA decoder only when the caller names the type. IMG_Load_RW has no parameter for the type, so a valid TGA buffer yields a null surface and the function returns std::nullopt. The header promises any picture SDL2_image reads, so this is a gap in the function's own contract.

IMG_LoadTyped_RW takes the type name, but passing "TGA" on the first call would be wrong. It could let the TGA decoder look at data that belongs to another format. I therefore keep the existing call as it is and try TGA only after it has returned null, so input that decodes today never reaches the new path. The first call closes its stream because freesrc is 1, so the second attempt needs a new stream over the same bytes. Opening one is cheap, since SDL_RWFromConstMem does not copy the buffer.

I also do not want every unreadable buffer to be offered to a decoder for a format without a signature. A small check of the 18-byte TGA header comes first. It requires a non-zero width and height, and then a colour map type and depth that suit the image type. Types 1 and 9 need a colour map and 8 bits, types 2 and 10 need no colour map and 15, 16, 24 or 32 bits, and types 3 and 11 need no colour map and 8 bits. True-colour files that carry an unused colour map are rare, and I leave them rejected to keep the check strict. The check covers only the header, so truncated pixel data is left for the decoder to refuse, and a null surface still ends in std::nullopt.

Take a 22-byte buffer with image type 2, width 1, height 1, depth 32 and the pixel bytes 0, 0, 255, 255. Today IMG_Load_RW finds no matching format and the result is std::nullopt. With the fallback, the header passes and the result is a 1 x 1 image holding 255, 0, 0, 255, because TGA stores blue first. An existing test passes the seven bytes 0x89, 'P', 'N', 'G', 1, 2, 3 and expects no value. That still holds, because seven bytes are fewer than the 18 the header needs.

A test should pin down that 1 x 1 picture, including its channel order, and one run-length encoded buffer. It should also check that the same header with its pixel bytes cut off gives nothing. All of this relies on SDL2_image being built with TGA support, which is probably the case but should be checked. Without it the second call also returns null, and the outcome is the same as today.

@@ -52,6 +52,33 @@
     }
     static Sint64& Position(SDL_RWops* ops) { return *static_cast<Sint64*>(ops->hidden.unknown.data2); }
 };
+
+// True when the bytes start with a plausible TGA header. The format has no signature, so
+// SDL2_image tries it only when asked by name, and this check decides whether to ask.
+bool HasTgaHeader(const std::vector<std::uint8_t>& bytes) {
+    constexpr size_t kHeaderSize = 18;
+    if (bytes.size() < kHeaderSize) return false;
+    const int colorMapType = bytes[1];
+    const int imageType = bytes[2];
+    // Sizes are 16-bit little-endian.
+    const int width = bytes[12] | (bytes[13] << 8);
+    const int height = bytes[14] | (bytes[15] << 8);
+    const int depth = bytes[16];
+    if (width == 0 || height == 0) return false;
+    switch (imageType) {
+        case 1:  // colour-mapped, plain and run-length encoded
+        case 9:
+            return colorMapType == 1 && depth == 8;
+        case 2:  // true-colour, plain and run-length encoded
+        case 10:
+            return colorMapType == 0 && (depth == 15 || depth == 16 || depth == 24 || depth == 32);
+        case 3:  // greyscale, plain and run-length encoded
+        case 11:
+            return colorMapType == 0 && depth == 8;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -123,6 +150,11 @@
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!source) return std::nullopt;
     SDL_Surface* surface = IMG_Load_RW(source, /*freesrc=*/1);
+    if (!surface && HasTgaHeader(bytes)) {
+        // The first stream is closed by now, so the second attempt needs its own.
+        source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        if (source) surface = IMG_LoadTyped_RW(source, /*freesrc=*/1, "TGA");
+    }
     if (!surface) return std::nullopt;
     auto image = ImageFromSurface(surface);
     SDL_FreeSurface(surface);
